The ledBinary tests leave part of the program path unchecked. When arguments are refused, nothing shows that the program stayed unstarted. When a program fails, its output is not checked. The output limit is exceeded only on stdout, by a wide margin, and never on stderr or right at the limit. No test runs the program on a module without native control. Please cover these cases, so that a regression in any of them fails a test. The tests should also stop repeating the steps that turn a shell script into the configured program.

The tests that run a real program for the `led` module all begin with the same steps. They write a shell script, set its mode to 0755 through `std::filesystem::permissions`, and name the script in the manifest through `write_manifest`. These steps appear for `led.sh`, `loud.sh` and `endless.sh`. The steps matter because the file is executed directly, yet they say nothing about what each test checks. Every new case I want needs them again, so the setup has to be settled first.

I put the three steps into one fixture method, `install_program`, which takes a file name and the script body. It adds the `#!/bin/sh` line itself, so a test states only what its program does. It belongs next to `write_manifest` because it ends by calling that method, and it uses the fixture's own `dir_`. I considered folding the script into `write_manifest`, but that method also has to write a manifest without any `ledBinary` key, and the test of a failed exec names a path where no file exists. Keeping the two methods apart leaves both uses as they are.

The first gap concerns refused arguments. The present lines send `["a b"]`, `[""]` and `["a/b"]` and compare the error text. They would still pass if the module started the program first and reported the bad argument afterwards. For a program that drives hardware, the order is the important part, so the test should look at what the program did as well as at the reply.

The means for that is already there. `led.sh` writes its arguments, each followed by a bar, to `args.txt`, and overwrites that file on each run. After the accepted run the file holds `--gpu=0|locate|x#,.=_|`. If a refused list started the program, the file would change. I therefore read the record again after all the refusals and expect the same text. I then read it once more after the 64-character argument passes and expect 64 letters and one bar. That last check also proves that the record does change when the program runs, so the unchanged record before it means something.

I also add the list `["locate","a b"]`. Each bad list in the present lines has a single element, so they cannot tell a check of the whole list from a check of the first argument. With the new input the expected answer is the same refusal, "bad payload: led argument contains characters that are not allowed", and the record still reads `--gpu=0|locate|x#,.=_|`. If the module merely dropped the bad argument, the record would read `locate|` and the test would fail.

To read the record I use `test::read_file` from the shared test helpers instead of building a string from stream iterators. The record is now read three times, and a one-line call keeps each comparison readable. The expected text of the accepted run gets a name, `accepted`, because two checks share it.

The second gap is the output of a failed program. For the arguments `three` and `kill`, the present lines check `ok` and `code` and stop there. The script writes `out` and `err` before it looks at its first argument, so both failures have output to report. That output is usually what tells a user why the program failed, and for a killed program `code` is null, which makes the two streams the main evidence left. I expect `out\n` and `err\n` in both replies, and the existing checks of `ok` and `code` stay in place.

The third gap is the output limit. The present test writes 3 MiB to stdout and one short line to stderr. The comment above it promises the limit for each stream, but a reader that bounded stdout and let stderr grow would pass. So would a reader that is slightly wrong at the boundary, for instance one that announces a cut when the output fits exactly.

The new test therefore uses one script with two arguments, the number of bytes and the number of the stream that gets them. The other stream receives the line `quiet` afterwards. The script reaches that line only if the reader keeps draining the loud stream, so the test covers draining for stderr as well. Two streams with two sizes give four runs of one script, which is easier to follow than four separate scripts. `SCOPED_TRACE` names the size and the stream when a run fails.

The values are easy to work out. With 1048576 bytes the expected text is exactly that many letters and no note, because nothing is dropped. With 1048583 bytes the expected text is 1048576 letters followed by a newline and `[output cut after 1048576 bytes; 7 more bytes dropped]`, which makes 1048631 bytes in all. I chose an excess of 7 and not 1, because the wording for a single byte could reasonably differ, and that is not what this test is about. The comparison goes through `EXPECT_TRUE(got == want)` with the two sizes as the message, since `EXPECT_EQ` would print a megabyte of letters on failure.

The last gap is a module without native control. `module(false)` reports itself available when the manifest names a program, because that program is the fallback there. The program tests around it use `module()`, whose `root` argument defaults to true. A mistake that tied the program path to root would therefore break exactly the nodes that depend on it. The new test first asserts that the status is available and then sends commands to that module.

Its program is `echo $#`, so the reply itself shows how many arguments arrived. For `["locate","--gpu=1"]` the expected stdout is `2\n`, and a number between the two strings leaves it at `2\n`, since the existing test already shows that a number is dropped without an error. For `[3,4]` every element is dropped, and the program should run with none, giving `0\n`, the same as for an empty list. Comparing the whole compact reply also pins that a silent stderr comes back as an empty string. At the end the test names another program in the manifest and expects the same module to run it, which shows that the path is not remembered from the first command.

I left out a few nearby ideas. A payload that carries both `args` and an `intent` would need a rule about which of them wins, and I would have to check that in the module before fixing it in a test. Aborting a program that prints nothing would be a further case, but it depends on how the job waits, which also still has to be checked. The existing abort test changes only in how its script is installed: the background `sleep`, the write to the FIFO and the final `exec yes` stay the same, so the first process id written is still that of the endless program.

Nothing outside the tests changes. The scripts need only `sh`, `head` and `tr`, which the present limit test already uses, plus redirection to a stream number held in a variable, which a POSIX shell supports. The four limit runs each move little more than 1 MiB, so the extra running time should be small.

@@ -119,6 +119,14 @@
                            led_binary.empty()
                                ? std::string()
                                : fmt::format(R"(,"ledBinary":{})", json::quote(led_binary))));
+  }
+  // Writes `body` as a shell script in the test's directory and makes it the manifest's ledBinary.
+  // The file is executed directly, so it needs the #! line and the execute bit. A second call with
+  // another name leaves the first script in place and only points the manifest at the new one.
+  void install_program(const std::string& name, const std::string& body) {
+    const auto script = dir_.write(name, "#!/bin/sh\n" + body);
+    std::filesystem::permissions(script, std::filesystem::perms(0755));
+    write_manifest(script.string());
   }
 
   test::FakeI2cHost host_{kModuleHost};
@@ -278,45 +286,52 @@
   EXPECT_EQ(error_of(m, R"({"args":["x"]})"),
             "capability unavailable: no ledBinary configured in the manifest");
 
-  const auto script = dir_ / "led.sh";
   const auto record = dir_ / "args.txt";
   // The script writes each argument followed by a bar, so the record shows where one argument ends
   // and the next begins. It then writes to both streams, and its first argument selects death by
   // signal, exit code 3 or success.
-  dir_.write("led.sh", fmt::format("#!/bin/sh\nprintf '%s|' \"$@\" > {}\necho out\necho err >&2\n"
-                                   "[ \"$1\" = kill ] && kill -9 $$\n[ \"$1\" = three ] && exit 3\n"
-                                   "exit 0\n",
-                                   record.string()));
-  // The file is executed directly, so it needs the execute bit.
-  std::filesystem::permissions(script, std::filesystem::perms(0755));
-  write_manifest(script.string());
+  install_program("led.sh",
+                  fmt::format("printf '%s|' \"$@\" > {}\necho out\necho err >&2\n"
+                              "[ \"$1\" = kill ] && kill -9 $$\n[ \"$1\" = three ] && exit 3\n"
+                              "exit 0\n",
+                              record.string()));
   // The number 3 is dropped without an error: the record below holds only the three strings.
   auto ok = run(m, "cmd:host_led", R"({"args":["--gpu=0","locate",3,"x#,.=_"]})");
   ASSERT_TRUE(ok) << ok.error().to_string();
   EXPECT_EQ(json::to_compact(*ok), R"({"ok":true,"code":0,"stdout":"out\n","stderr":"err\n"})");
-  std::ifstream in(record);
-  std::string args((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(args, "--gpu=0|locate|x#,.=_|");
-
-  // A space, an empty string and a slash are each refused. The next two checks fix the length
-  // limit: 65 characters are too many and 64 still pass.
-  for (std::string_view bad : {R"(["a b"])", R"([""])", R"(["a/b"])"}) {
+  const std::string accepted = "--gpu=0|locate|x#,.=_|";
+  EXPECT_EQ(test::read_file(record), accepted);
+
+  // A space, an empty string and a slash are each refused, and one bad argument refuses the whole
+  // list even when a good one comes first. The checks after the loop fix the length limit: 65
+  // characters are too many and 64 still pass.
+  for (std::string_view bad :
+       {R"(["a b"])", R"([""])", R"(["a/b"])", R"(["locate","a b"])"}) {
     EXPECT_EQ(error_of(m, fmt::format(R"({{"args":{}}})", bad)),
               "bad payload: led argument contains characters that are not allowed");
   }
   EXPECT_EQ(error_of(m, fmt::format(R"({{"args":["{}"]}})", std::string(65, 'a'))),
             "bad payload: led argument contains characters that are not allowed");
+  // No refused list started the program, which would have overwritten the record.
+  EXPECT_EQ(test::read_file(record), accepted);
   EXPECT_TRUE(run(m, "cmd:host_led", fmt::format(R"({{"args":["{}"]}})", std::string(64, 'a'))));
+  EXPECT_EQ(test::read_file(record), std::string(64, 'a') + "|");
 
   // A program that ran but failed is still a successful reply, with ok set to false and its exit
   // code.
   auto three = run(m, "cmd:host_led", R"({"args":["three"]})");
   EXPECT_EQ(three->at("ok"), false);
   EXPECT_EQ(three->at("code"), 3);
+  // What it wrote before failing is in the reply, since that is where the reason would be.
+  EXPECT_EQ(three->at("stdout"), "out\n");
+  EXPECT_EQ(three->at("stderr"), "err\n");
   // A process killed by a signal has no exit code, so code is null instead of a made-up number.
+  // Its output up to the signal is kept as well.
   auto killed = run(m, "cmd:host_led", R"({"args":["kill"]})");
   EXPECT_EQ(killed->at("ok"), false);
   EXPECT_TRUE(killed->at("code").is_null());
+  EXPECT_EQ(killed->at("stdout"), "out\n");
+  EXPECT_EQ(killed->at("stderr"), "err\n");
 
   // Failing to start the program is an error, unlike a program that exits with a failure. An empty
   // args list is accepted and gets as far as the exec. The final N begins the system's "No such
@@ -330,10 +345,7 @@
   auto m = module();
   // Writes 3 MiB to stdout and only then a line to stderr. The reader must keep draining stdout
   // past its limit, or the script would block on a full pipe and never reach that line.
-  const auto script =
-      dir_.write("loud.sh", "#!/bin/sh\nhead -c 3145728 /dev/zero | tr '\\0' a\necho err >&2\n");
-  std::filesystem::permissions(script, std::filesystem::perms(0755));
-  write_manifest(script.string());
+  install_program("loud.sh", "head -c 3145728 /dev/zero | tr '\\0' a\necho err >&2\n");
   auto ran = run(m, "cmd:host_led", R"({"args":[]})");
   ASSERT_TRUE(ran) << ran.error().to_string();
   EXPECT_EQ(ran->at("ok"), true);
@@ -349,6 +361,65 @@
   EXPECT_EQ(ran->at("stderr"), "err\n");
 }
 
+// Output that just fits the limit comes back whole and without a note, and past the limit only the
+// excess is dropped. Both hold for stdout and for stderr.
+TEST_F(LedModuleTest, LedBinaryOutputLimitIsExactOnEitherStream) {
+  auto m = module();
+  constexpr std::size_t kLimit = 1u << 20;
+  // The first argument is the number of bytes to write and the second the stream that gets them.
+  // The other stream gets its line afterwards, so that line arrives only if the loud one is
+  // drained.
+  install_program("stream.sh",
+                  "head -c \"$1\" /dev/zero | tr '\\0' a >&\"$2\"\necho quiet >&$((3 - $2))\n");
+  for (const int stream : {1, 2}) {
+    const char* loud = stream == 1 ? "stdout" : "stderr";
+    const char* quiet = stream == 1 ? "stderr" : "stdout";
+    for (const std::size_t extra : {0u, 7u}) {
+      SCOPED_TRACE(fmt::format("{} bytes on {}", kLimit + extra, loud));
+      auto ran = run(m, "cmd:host_led",
+                     fmt::format(R"({{"args":["{}","{}"]}})", kLimit + extra, stream));
+      ASSERT_TRUE(ran) << ran.error().to_string();
+      EXPECT_EQ(ran->at("ok"), true);
+      std::string want(kLimit, 'a');
+      if (extra > 0) {
+        want += fmt::format("\n[output cut after {} bytes; {} more bytes dropped]", kLimit, extra);
+      }
+      const std::string got(ran->at(loud).as_string());
+      // Not EXPECT_EQ, which would print both megabytes on a failure.
+      EXPECT_TRUE(got == want) << "got " << got.size() << " bytes, wanted " << want.size();
+      EXPECT_EQ(ran->at(quiet), "quiet\n");
+    }
+  }
+}
+
+// Without root the program is the only way to drive the lighting, so it has to run there too.
+TEST_F(LedModuleTest, LedBinaryServesANodeWithoutNativeControl) {
+  auto m = module(false);
+  // The program prints how many arguments it was started with.
+  install_program("count.sh", "echo $#\n");
+  ASSERT_TRUE(m.status(*ctx_).available);
+  // Numbers are dropped from the list. When nothing else is in it, the program still runs, with no
+  // arguments, just as it does for an empty list.
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {R"({"args":["locate","--gpu=1"]})", "2\n"},
+      {R"({"args":["locate",3,"--gpu=1"]})", "2\n"},
+      {R"({"args":[3,4]})", "0\n"},
+      {R"({"args":[]})", "0\n"},
+  };
+  for (const auto& [payload, want] : cases) {
+    auto ran = run(m, "cmd:host_led", payload);
+    ASSERT_TRUE(ran) << payload << ": " << ran.error().to_string();
+    EXPECT_EQ(json::to_compact(*ran),
+              fmt::format(R"({{"ok":true,"code":0,"stdout":{},"stderr":""}})", json::quote(want)))
+        << payload;
+  }
+  // The same module follows the manifest to another program on its next command.
+  install_program("other.sh", "echo other\n");
+  auto other = run(m, "cmd:host_led", R"({"args":[]})");
+  ASSERT_TRUE(other) << other.error().to_string();
+  EXPECT_EQ(other->at("stdout"), "other\n");
+}
+
 // The payload and context are taken by value so the coroutine owns them after the spawning call
 // returns. The module is only referenced and must outlive the task.
 boost::asio::awaitable<void> handle_led(LedModule& m, std::string payload, ContextPtr ctx) {
@@ -366,11 +437,8 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // The background sleep has its output sent to /dev/null, so it does not hold the pipes open. The
   // exec keeps the shell's process id, so the first id written is also that of the endless yes.
-  const auto script =
-      dir_.write("endless.sh", "#!/bin/sh\nsleep 1000 >/dev/null 2>&1 &\necho $$ $! > " +
-                                   fifo.string() + "\nexec yes\n");
-  std::filesystem::permissions(script, std::filesystem::perms(0755));
-  write_manifest(script.string());
+  install_program("endless.sh", "sleep 1000 >/dev/null 2>&1 &\necho $$ $! > " + fifo.string() +
+                                    "\nexec yes\n");
   // Spawned instead of run to completion, because the program would not end by itself and the test
   // has to abort it midway.
   auto task = async::spawn(rt_.executor(), handle_led(m, R"({"args":[]})", ctx_), "led-binary");
